The path helper tests check each helper in isolation, one literal result at a time, so nothing verifies that the helpers agree with each other on the same path. I want coverage that a path's directory and file name join back into the path, that file name stem and extension join back into the file name (for names not starting with a dot), and that normalizing a directory is stable, including after its trailing separators are stripped. The file name and directory of a path ending in a separator should also be pinned exactly. Existing checks must stay.

The present test in PathTable takes one row, calls the row's function once on the row's input and compares the result with a literal. That suits fixed examples, but each row only ever looks at one helper. If GetDirectory and GetFileName disagreed about where a path splits, a row would notice only if that exact input happened to be listed for the helper at fault.

The gap shows in the rows for these two helpers. GetFileName is checked on "a/b\c.txt" and "plain", and GetDirectory on the same two inputs. Neither has a path that ends in a separator, which is where a split is easiest to get wrong. The header settles the answer: GetFileName returns the text after the last separator, and GetDirectory returns everything up to and including it. So "a/b/" must give an empty file name and the directory "a/b/".

The header comments also imply relations that hold across helpers. Directory plus file name is the original path, whichever slash kind was used. The name without extension plus the extension is the file name, as long as the name does not start with a dot. NormalizeDirectory promises forward slashes and exactly one trailing slash, so applying it to its own result must change nothing, and stripping trailing separators beforehand must not matter either.

I could express these relations as more PathCase rows with lambdas as the function, but each row would still need an expected text, and every relation would have to be repeated for every input. A second fixture, parameterized on the bare input string, fits better: each relation is written once and runs on the whole list, and a new input automatically goes through all three tests. I keep it next to PathTable and leave the existing test and its rows as they are, because exact literals catch things a relation cannot.

That last point is why I also want the two literal rows for "a/b/". The joining check accepts any split whose halves add up: a wrong split into "a/" and "b/" would still rebuild "a/b/". Today neither helper's rows contain that input. With the new rows GetFileName has to return the empty string and GetDirectory has to return "a/b/", so the position of the split is fixed as well as its sum.

Two worked inputs for the relations. For "a/b\c.txt" the existing rows already give "a/b\" and "c.txt" separately; the new test joins them and expects "a/b\c.txt" back, with the backslash preserved. For "//", StripTrailingSeparators yields an empty string and NormalizeDirectory keeps an empty path empty, so normalizing "//" directly must also end up empty, and normalizing that result again must leave it empty.

Names that start with a dot need care. GetFileNameWithoutExtension keeps ".hidden" whole, while the header describes GetFileExtension as starting at the last dot of the file name, without an exception for a leading one. Read literally, the two pieces would join to ".hidden.hidden". I do not want to decide here whether that is intended, so the input list contains no such name, and a comment beside the list explains why, so that nobody adds one expecting it to pass.

Two smaller consequences remain. The opening comment speaks of one table and a single parameterized test, which stops being true, so it has to describe both tables. The generated names in PathTable include the row index, so the rows that follow the new ones get names whose number is one or two higher; anyone filtering by such a name would need to adjust, though I consider that acceptable for keeping each helper's rows together. The relation tests can use the default numbering, since the test name already says which relation failed and the mismatch shows the text.

@@ -1,7 +1,8 @@
 /*
- * Runs the path helpers through one table, where each row holds a function, an input and the exact
- * text it must return. The single parameterized test applies the row's function and compares, so a
- * new case needs only a new row. The rows mix both slash kinds and include empty, root-only and
+ * Runs the path helpers through two tables. In PathTable each row holds a function, an input and the
+ * exact text it must return. One parameterized test applies the row's function and compares, so a
+ * new case needs only a new row. PathRelations holds bare inputs and checks on each of them that the
+ * helpers agree with one another. Both tables mix the slash kinds and include empty, root-only and
  * separator-free inputs, because those are where the helpers differ.
  */
 #include "Core/Base/Path.h"
@@ -28,6 +29,27 @@
     EXPECT_EQ(c.apply(c.input), c.expected) << c.function;
 }
 
+// The parameter is only a path; what must hold for it follows from the other helpers.
+class PathRelations : public testing::TestWithParam<base::WString> {};
+
+TEST_P(PathRelations, DirectoryAndFileNameRebuildPath) {
+    const base::WString& path = GetParam();
+    EXPECT_EQ(base::GetDirectory(path) + base::GetFileName(path), path);
+}
+
+TEST_P(PathRelations, StemAndExtensionRebuildFileName) {
+    const base::WString& path = GetParam();
+    EXPECT_EQ(base::GetFileNameWithoutExtension(path) + base::GetFileExtension(path),
+              base::GetFileName(path));
+}
+
+TEST_P(PathRelations, NormalizedDirectoryIsStable) {
+    const base::WString& path = GetParam();
+    const base::WString normalized = base::NormalizeDirectory(path);
+    EXPECT_EQ(base::NormalizeDirectory(normalized), normalized);
+    EXPECT_EQ(base::NormalizeDirectory(base::StripTrailingSeparators(path)), normalized);
+}
+
 // Neighbouring rows mark the borders of a rule: "/home/u//" shrinks to one closing slash, yet "/"
 // alone becomes empty; "C:/games/x.txt" loses only its drive, yet "C:x/y.txt" gives nothing; a dot
 // that starts the file name, as in ".hidden", does not begin an extension.
@@ -49,8 +71,10 @@
                     PathCase{"GetFileNameWithoutExtension", base::GetFileNameWithoutExtension, u"a.b.c", u"a.b"},
                     PathCase{"GetFileName", base::GetFileName, u"a/b\\c.txt", u"c.txt"},
                     PathCase{"GetFileName", base::GetFileName, u"plain", u"plain"},
+                    PathCase{"GetFileName", base::GetFileName, u"a/b/", u""},
                     PathCase{"GetDirectory", base::GetDirectory, u"a/b\\c.txt", u"a/b\\"},
                     PathCase{"GetDirectory", base::GetDirectory, u"plain", u""},
+                    PathCase{"GetDirectory", base::GetDirectory, u"a/b/", u"a/b/"},
                     PathCase{"GetDirectoryWithoutDrive", base::GetDirectoryWithoutDrive, u"C:/games/x.txt",
                              u"/games/"},
                     PathCase{"GetDirectoryWithoutDrive", base::GetDirectoryWithoutDrive, u"C:x/y.txt", u""},
@@ -64,4 +88,10 @@
         return std::string(info.param.function) + "_" + std::to_string(info.index);
     });
 
+// No file name here starts with a dot: GetFileNameWithoutExtension keeps ".hidden" whole, while
+// GetFileExtension is declared to start at the last dot, so the two need not add up to the name.
+INSTANTIATE_TEST_SUITE_P(Paths, PathRelations,
+                         testing::Values(u"", u"/", u"//", u"plain", u"a/b/", u"a\\b\\", u"a/b\\c.txt",
+                                         u"a.b/c", u"a.b.c", u"C:/games/x.txt", u"C:x/y.txt"));
+
 }  // namespace
